When a term fails to parse, the parser state does not always describe the actual fault. A numeric literal that cannot be converted is reported only after the blanks behind it are skipped. The error therefore lands on the next token, and a scanner fault there can hide code 12 or 13. A name or number interrupted by a scanner error also leaves its half-read characters in `TokenText`, where a later token could pick them up. Report a bad literal right where it ends, with depth 0 like an interrupted name, and leave no token text behind after a failure. Valid terms must parse as before.

The term rules collect characters in `Parser.TokenText` and turn that text into a leaf or a functor name. On success they clear it. On failure the result depends on which exit is taken, and that is the first weakness. The refused empty argument list in `ParseFunctor` clears the text before it returns 0, but the `Failed()` exit directly after `ReadIdentifier` does not. `ParseVariable` has the same early exit, and so does `ParseNumber`.

Take a variable `Ab` where the `NextChar` call after `b` raises an error. `ReadIdentifier` has already appended both characters, so it returns with `TokenText` equal to "Ab", and `ParseVariable` returns 0 without touching it. If the next text starts with `Cd` and nothing has reset the state, the loop appends to what is there and the variable is called `AbCd`. The entry point for a formula probably resets the parser, but I have to check that, and these rules should not depend on it.

The second weakness is in `ParseNumber`. After the characters are gathered, it calls `NextToken` if the current character is blank, and only then tries `ParseReal` or `TInteger::Convert`. By the time it sets code 12 or 13, the scanner has moved on to whatever follows the literal. Any position reported from the scanner state then refers to the next token and not to the number that is wrong.

The same order can also lose the error. `SetParseError` keeps the first code and ignores later ones. If `NextToken` fails on the text after the blanks, its code is set first, and the 12 or 13 that follows is dropped. The user is then told about the second fault in the text while the first one goes unmentioned. Since the scanner's rule is that the first code counts, the conversion has to come before anything further is read.

For a concrete case, take the argument `99999999999`, followed by three blanks and a comma. Today `NextToken` skips the blanks, `CurrentChar` is the comma, `Convert` returns false because the value is beyond the signed 32-bit range, and code 13 is set at the comma. With the conversion first, code 13 is set while `CurrentChar` is still the first blank after the literal. The code is the same, but the scanner stands where the literal ends.

For the leftover text I could add `Parser.TokenText.clear()` to each early return. That is the smallest fix, but it repeats the habit that caused the gap, because every new exit must remember the call. I prefer to move the text out of the parser state as soon as reading stops. A small helper, `TakeToken`, swaps `TokenText` into a local string and leaves the shared one empty, whether or not an error is set.

`ReadIdentifier` can then return the identifier, and its callers no longer need to know about `TokenText`. I also move the `Failed()` test into the loop condition. The present loop appends one character before it notices an error that was set before the call, whereas the new one reads nothing in that case. When there is no error, it appends the same characters in the same order, and it still does not skip blanks. `ParseFunctor` needs that to tell a directly attached '(' from a separate one.

`ParseNumber` calls `TakeToken` before its `Failed()` test, so the interrupted case is covered too. It then converts, and returns 0 right after setting code 12 or 13. At present it falls through to `return 1` even when the literal is rejected. A depth of 1 for a term that was never pushed is misleading, and `ParseVariable` already returns 0 when its identifier is interrupted. The header promises a depth only on success, so callers should not rely on the old value.

A good literal is now pushed before the blanks are skipped instead of after. If `NextToken` fails at that point, the number is already on the operand stack. That is also where it ends up today, because the present code pushes it even after a failed `NextToken`. The state left for the cleanup is therefore the same, and the scanner header says that `ParseFormula` frees what is left on the stack.

`ParseVariable` becomes simpler with a local name. It compares that name with "_" and replaces it with a numbered one in that case, using the same `AnonCount++`. I keep the blank skipping where it is, because no conversion here can fail, so there is no error that the skipping could displace. Named variables keep their text unchanged.

`ParseFunctor` gains more. Today it builds a `TFunctor` before its arguments are parsed, mainly because the name has to leave `TokenText` before `ParseSum` runs. That makes a separate release necessary when an argument fails. With the name in a local string, the term can be built once the list is complete and the error check has passed. There is then no unfinished term to free, and the `FreeTerm` call on that path goes away.

Without a term object I need another way to tell a function term from a constant. `count` serves for this. An empty list is refused with code 14 before any argument is read, so a list that parses without error has at least one argument, while the constant case leaves `count` at its initial 0. This relies on the argument loop raising `count` once per parsed argument, which it must already do because `Reduce` takes exactly that many operands.

When a list fails, the arguments already parsed stay on the operand stack, as they do now. I do not want `ParseFunctor` to pop them, since that would split the cleanup between two owners. The depth check also stays before the `Failed()` test, so a term that is too deep is still refused before it is reduced. The file's opening comment describes the state after an error, so it should also say that `TokenText` is empty.

Tests should check that an out-of-range integer followed by blanks sets code 13 with `CurrentChar` still on the first blank, and that a malformed real does the same with code 12. A literal that is bad and is followed by text the scanner rejects should give the literal's code. An identifier and a number interrupted by a scanner error should each leave `TokenText` empty. On the success side, `f(a,B)`, a plain constant and two bare `_` variables should give the same terms and depths as today.

@@ -3,7 +3,8 @@
  * and pushes leaves onto `OperandStack`. `Reduce` then folds the topmost operands into a functor,
  * so the stack grows by one term per rule. Each rule returns the term's depth: the deepest operand
  * plus one for every functor, checked against `kMaxTreeDepth`. On error a rule sets a code and
- * returns early, and operands already pushed stay on the stack.
+ * returns early. Operands already pushed stay on the stack, but `TokenText` is left empty, so a
+ * half-read token never runs into the next one.
  */
 #include "parser/term_parser.h"
 
@@ -28,13 +29,22 @@
   return depth;
 }
 
-// Reads a run of identifier characters into `TokenText`.
-void ReadIdentifier() {
-  while (IsIdentChar(Parser.CurrentChar)) {
+// Moves the gathered text out of `TokenText`. The rules call it as soon as they stop reading, before
+// they look at the error code, so that no exit can leave text behind.
+std::string TakeToken() {
+  std::string text;
+  text.swap(Parser.TokenText);
+  return text;
+}
+
+// Reads a run of identifier characters and returns it. After an error the result is incomplete, and
+// the caller must not use it.
+std::string ReadIdentifier() {
+  while (!Failed() && IsIdentChar(Parser.CurrentChar)) {
     Parser.TokenText += Parser.CurrentChar;
     NextChar();
-    if (Failed()) return;
-  }
+  }
+  return TakeToken();
 }
 
 // The shared loop of sums and products: operand { op operand }.
@@ -137,43 +147,42 @@
       }
     }
   }
-  if (Failed()) return 0;
-  if (IsBlank(Parser.CurrentChar)) NextToken();
+  std::string text = TakeToken();
+  if (Failed()) return 0;
+  // The literal is converted before the blanks after it are skipped. A bad one is thus reported
+  // where it ends, and an error in the text behind it cannot become the first code instead.
   if (real) {
-    if (auto v = ParseReal(Parser.TokenText))
-      Push(new TReal(*v));
-    else
+    auto v = ParseReal(text);
+    if (!v) {
       SetParseError(12);
+      return 0;
+    }
+    Push(new TReal(*v));
   } else {
     std::int32_t v = 0;
-    if (TInteger::Convert(Parser.TokenText, v))
-      Push(new TInteger(v));
-    else
+    if (!TInteger::Convert(text, v)) {
       SetParseError(13);
-  }
-  Parser.TokenText.clear();
+      return 0;
+    }
+    Push(new TInteger(v));
+  }
+  if (IsBlank(Parser.CurrentChar)) NextToken();
   return 1;
 }
 
 int ParseVariable() {
-  ReadIdentifier();
+  std::string name = ReadIdentifier();
   if (Failed()) return 0;
   if (IsBlank(Parser.CurrentChar)) NextToken();
-  std::string name;
   // Each bare "_" gets its own name ("_#0", "_#1", ...), so anonymous variables are never shared.
-  if (Parser.TokenText == "_")
-    name = "_#" + std::to_string(Parser.AnonCount++);
-  else
-    name = Parser.TokenText;
+  if (name == "_") name = "_#" + std::to_string(Parser.AnonCount++);
   Push(new TVar(std::move(name)));
-  Parser.TokenText.clear();
   return 1;
 }
 
 int ParseFunctor() {
-  ReadIdentifier();
-  if (Failed()) return 0;
-  TFunc* term;
+  std::string name = ReadIdentifier();
+  if (Failed()) return 0;
   int count = 0;
   int depth = 1;
   // Arguments exist only when '(' follows the name directly, because `ReadIdentifier` does not
@@ -182,11 +191,8 @@
     NextToken();
     if (Parser.CurrentChar == kTermClose) {
       SetParseError(14);
-      Parser.TokenText.clear();
       return 0;
     }
-    term = new TFunctor(Parser.TokenText);
-    Parser.TokenText.clear();
     // Created after the '(' is consumed, so one argument list counts as one nesting level.
     NestingGuard guard;
     int d = ParseSum();
@@ -200,20 +206,15 @@
     if (!Failed() && Parser.CurrentChar != kTermClose) SetParseError(4);
     NextToken();
     depth = CheckDepth(d + 1);
-  } else {
-    term = new TFunctorA(Parser.TokenText);
-    Parser.TokenText.clear();
-  }
-  // The term is not yet on the stack, so it is freed here; arguments already parsed stay on the
-  // operand stack.
-  if (Failed()) {
-    term->FreeTerm();
-    return 0;
-  }
-  if (term->Class() == TermClass::Functor)
-    Reduce(static_cast<TFunctor*>(term), count);
+  }
+  // The term is built only once its arguments are complete, so an error leaves nothing to free
+  // here; arguments already parsed stay on the operand stack.
+  if (Failed()) return 0;
+  // A list that parsed without error has at least one argument, so a count of 0 means a constant.
+  if (count > 0)
+    Reduce(new TFunctor(std::move(name)), count);
   else
-    Push(term);
+    Push(new TFunctorA(std::move(name)));
   if (IsBlank(Parser.CurrentChar)) NextToken();
   return depth;
 }
